When the disc benchmarks' work fails, the run says little or nothing. If the shared image cannot be written, opened, loaded or saved, the benchmarks that use it still print a timing, though the work was not done. The import and compaction benchmarks do notice a bad result, but give only a fixed sentence without file, reason or counts.

A benchmark hit by such a failure should be reported as skipped, with what failed and the reason or counts known. An import refusal should appear in that report, not in a message box. Preparing the shared image should stay out of the timed loops.

The benchmarks ignore almost every answer the disc code gives them. The fixture ends its constructor with `Module2::SaveDisc_DSD(image)` and drops the bool. `BM_LoadDsd`, `BM_CatalogueRowsBothSides` and `BM_FreeSpaceMapBothSides` drop the result of `LoadDisc_DSD`, and `BM_SaveDsd` drops the results of both its load and its save. These functions answer false and put a message in an optional `QString* error`, so the information exists and nobody asks for it.

The damage is a believable number. A loader that cannot read the file leaves the open image as it was, so `BM_CatalogueRowsBothSides` would format whatever entries the buffer already held, and the free-space benchmark would map that same leftover image. A failed load or save probably also returns sooner than a real one, so `BM_LoadDsd` or `BM_SaveDsd` would look like an improvement.

The baseline has the same weakness, and it matters more there because the other timings are compared with it. If `file.open(QIODevice::ReadOnly)` fails, `readAll()` gives an empty array, `memcpy` copies 0 bytes, and the loop reports the cost of a failed open. With my change, the same failure ends the benchmark with "bench.dsd not opened: " followed by the `errorString()` of the `QFile`, and no timing is given.

Google Benchmark already has the right channel for this, `SkipWithError`, which the import and compaction benchmarks use. It puts the text beside the benchmark's name in the report. I prefer it to writing to stderr, because a separate line is easily lost and the false timing would still be printed. I also prefer it to aborting the program, because a failure in one benchmark says nothing about the ones that do not depend on it.

The messages are `QString`s, while `SkipWithError` wants a C string or a `std::string` depending on the library version. A small helper, `Skip`, converts to UTF-8 and passes `constData()`, which suits either form. The temporary byte array lives until the call returns, and the library keeps its own copy of the text.

The fixture cannot skip anything itself, because its constructor has no `benchmark::State`. It therefore keeps the reason in an `error` member, which stays empty when the image was written. I test `dir.isValid()` before saving, since without a temporary folder the path is meaningless and the folder's own `errorString()` is the more useful reason. Because the fixture is built on first call and then shared, each benchmark that uses it finds the same reason, not only the one that happened to run first.

Four benchmarks need the image loaded before their loop, so that step goes into `LoadShared`. It answers true when the image is ready. Otherwise it has already skipped the benchmark and the caller only returns. It also checks that each side holds 40 entries, which is what the count bytes `31 * 8` and `9 * 8` in the fixture add up to. If side 1 came back with 31 entries, the rows benchmark would today simply format fewer rows and look faster. With the check it reports "side 1 holds 31 entries, not 40".

The baseline does not call `LoadShared`, because it never touches the disc model and should not depend on the loader working. It looks only at the fixture's `error`. That check has to stand before the loop, which also cures a small distortion: `BM_CopyFileBaseline` and `BM_LoadDsd` now call `Shared()` only inside their timed loops, so whichever of them needs the fixture first builds the whole image during a timed iteration. Afterwards the fixture exists before either loop begins.

Inside a timed loop, the library expects the benchmark to leave the loop once it has called `SkipWithError`, so every failure branch there returns at once. The price on the successful path is one test of a bool per load or save, which is negligible beside file access. `BM_LoadDsd` also gains one load ahead of its loop, and that load is not measured. I keep the check in the loop as well, because a file that loads once can still fail on a later iteration.

The import benchmark needs a different call. `ImportFile` answers True after a message box has said why a file was refused, and a benchmark run from a console is a poor place for a box. `ImportOrRefuse` is described as the same import without the box, handing back the message or nothing, so the timed work should be the same apart from returning that optional value. I use it and stop at the first refusal, since every later iteration would most likely meet the same one.

For example, suppose one host file named HOST4 is refused and the other 30 are imported. Today the check after the loop sees 30 entries instead of 31 and says "not every file was imported", which names neither the file nor the cause. With the new code the report reads "HOST4 not imported: " followed by the refusal's own message. The final count stays as a check, because a file that is passed over gives no refusal. It now says, for instance, "30 entries after the import, not 31".

Compaction follows the same pattern. `Module6::Compact` answers True when it refuses and has changed nothing, and that answer is dropped today, so the benchmark would go on timing refusals until the loop ends. I test it on each call and skip with "Compact refused the side". Its refusal text cannot be fetched through the interface, so I do not promise more than that. The condition after the loop stays as strict as before but reports both numbers: with 2 free runs and 37 entries, the text changes from "the side was not compacted" to "compacted to 2 free runs and 37 entries, not 1 and 37".

When nothing fails, the benchmark names, units and the items-processed figure stay as they are. When an import is refused, the early return leaves before `SetItemsProcessed`, which is right because there is no rate worth printing. The visible differences are therefore the error text in place of a misleading timing, more specific wording in the two existing checks, and the fixture's construction moving out of the timed loops.

A check of this work should pin down both directions. An ordinary run must still give a timing for every benchmark, which also confirms the 40-entry expectation on both sides. Then making the temporary folder unwritable or unavailable should turn the baseline and the four benchmarks behind `LoadShared` into skipped entries that all carry the same reason. It is also worth running a single benchmark through `--benchmark_filter`, because then it is the one that builds the fixture and has to find the stored reason itself.

@@ -56,8 +56,15 @@
             side[261] = 31 * 8;
             side[773] = 9 * 8;
         }
-        Module2::SaveDisc_DSD(image);
-    }
+        QString why;
+        if (!dir.isValid())
+            error = "no temporary folder: " + dir.errorString();
+        else if (!Module2::SaveDisc_DSD(image, &why))
+            error = "bench.dsd not written: " + why;
+    }
+
+    // Why there is no image to work on; empty when it was written.
+    QString error;
 };
 
 // Built on first call and shared by every benchmark in this run.
@@ -66,11 +73,43 @@
     return f;
 }
 
+// Reports the benchmark as skipped for this reason. The caller must then return, also from inside
+// its timed loop.
+void Skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Loads the shared image ahead of a timed loop. When it could not be written or loaded, or a side
+// does not hold its 40 files, the benchmark is skipped with the reason and the answer is false.
+bool LoadShared(benchmark::State& state) {
+    const Fixture& shared = Shared();
+    QString failure = shared.error;
+    QString why;
+    if (failure.isEmpty() && !Module2::LoadDisc_DSD(shared.image, &why))
+        failure = "bench.dsd not loaded: " + why;
+    for (int d = 0; d < 2 && failure.isEmpty(); ++d) {
+        const int entries = Module7::GetNumberOfDirEntries(d);
+        if (entries != 40) failure = QStringLiteral("side %1 holds %2 entries, not 40").arg(d).arg(entries);
+    }
+    if (failure.isEmpty()) return true;
+    Skip(state, failure);
+    return false;
+}
+
 void BM_CopyFileBaseline(benchmark::State& state) {
+    // The fixture is built here, outside the timed loop.
+    const Fixture& shared = Shared();
+    if (!shared.error.isEmpty()) {
+        Skip(state, shared.error);
+        return;
+    }
     std::vector<std::uint8_t> buffer(Module1::kImageSize);
     for (auto _ : state) {
-        QFile file(Shared().image.Path());
-        file.open(QIODevice::ReadOnly);
+        QFile file(shared.image.Path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            Skip(state, "bench.dsd not opened: " + file.errorString());
+            return;
+        }
         const QByteArray bytes = file.readAll();
         std::memcpy(buffer.data(), bytes.constData(), std::size_t(bytes.size()));
         benchmark::DoNotOptimize(buffer.data());
@@ -79,14 +118,21 @@
 BENCHMARK(BM_CopyFileBaseline);
 
 void BM_LoadDsd(benchmark::State& state) {
-    for (auto _ : state) Module2::LoadDisc_DSD(Shared().image);
+    if (!LoadShared(state)) return;
+    QString why;
+    for (auto _ : state) {
+        if (!Module2::LoadDisc_DSD(Shared().image, &why)) {
+            Skip(state, "bench.dsd not loaded: " + why);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LoadDsd);
 
 // Loaded once, outside the timed loop. Only the per-entry field formatting is timed. The summed
 // length keeps those calls from being optimised away.
 void BM_CatalogueRowsBothSides(benchmark::State& state) {
-    Module2::LoadDisc_DSD(Shared().image);
+    if (!LoadShared(state)) return;
     for (auto _ : state) {
         int chars = 0;
         for (int d = 0; d < 2; ++d) {
@@ -103,7 +149,7 @@
 BENCHMARK(BM_CatalogueRowsBothSides);
 
 void BM_FreeSpaceMapBothSides(benchmark::State& state) {
-    Module2::LoadDisc_DSD(Shared().image);
+    if (!LoadShared(state)) return;
     for (auto _ : state) {
         Module3::GetFreeSpaceMap(0);
         Module3::GetFreeSpaceMap(1);
@@ -113,9 +159,15 @@
 
 // Each iteration overwrites the same out.dsd in the fixture's folder.
 void BM_SaveDsd(benchmark::State& state) {
-    Module2::LoadDisc_DSD(Shared().image);
+    if (!LoadShared(state)) return;
     const Platform::FileRef out(Shared().dir.filePath("out.dsd"));
-    for (auto _ : state) Module2::SaveDisc_DSD(out);
+    QString why;
+    for (auto _ : state) {
+        if (!Module2::SaveDisc_DSD(out, &why)) {
+            Skip(state, "out.dsd not written: " + why);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveDsd);
 
@@ -153,10 +205,18 @@
         state.PauseTiming();
         Module3::NewDisc(0, 80, false);
         state.ResumeTiming();
-        for (const Platform::FileRef& f : host.files) Module2::ImportFile(0, f);
-    }
-    // The check runs after the loop, on the last iteration's side only.
-    if (Module7::GetNumberOfDirEntries(0) != 31) state.SkipWithError("not every file was imported");
+        // ImportOrRefuse hands back the refusal that ImportFile would show in a message box.
+        for (const Platform::FileRef& f : host.files) {
+            if (const std::optional<QString> refusal = Module2::ImportOrRefuse(0, f)) {
+                Skip(state, f.Name() + " not imported: " + *refusal);
+                return;
+            }
+        }
+    }
+    // The check runs after the loop, on the last iteration's side only. It catches files that were
+    // passed over without a refusal.
+    const int entries = Module7::GetNumberOfDirEntries(0);
+    if (entries != 31) Skip(state, QStringLiteral("%1 entries after the import, not 31").arg(entries));
     state.SetItemsProcessed(state.iterations() * 31);
 }
 BENCHMARK(BM_Import31FilesIntoBlankSide)->Unit(benchmark::kMicrosecond);
@@ -201,11 +261,17 @@
         state.PauseTiming();
         std::copy(fragmented.begin(), fragmented.end(), Module1::DiscImg.begin());
         state.ResumeTiming();
-        Module6::Compact(0);
+        // True means that the side was refused and left as it was.
+        if (Module6::Compact(0)) {
+            Skip(state, "Compact refused the side");
+            return;
+        }
     }
     // After compaction there should be exactly one free run and all 37 entries should remain.
-    if (Module1::FreeSpaceNum[0] != 1 || Module7::GetNumberOfDirEntries(0) != 37)
-        state.SkipWithError("the side was not compacted");
+    const int runs = Module1::FreeSpaceNum[0];
+    const int entries = Module7::GetNumberOfDirEntries(0);
+    if (runs != 1 || entries != 37)
+        Skip(state, QStringLiteral("compacted to %1 free runs and %2 entries, not 1 and 37").arg(runs).arg(entries));
 }
 BENCHMARK(BM_CompactFragmentedWatfordSide)->Unit(benchmark::kMicrosecond);
 
